The row buffer tests cover a value bigger than a chunk, but not a row that already holds other values when such a value arrives and the row has to continue in a new chunk. Please cover that case: text, null and empty text written before the big value must read back unchanged, neighbouring rows must stay intact, and a row dropped after the move must leave nothing behind.

RowBuffer writes each row in place at the end of its last chunk, and when a value does not fit, its private Grow moves the row being written to a new chunk with enough room. That move is the delicate part: the end offsets, the null bits and the bytes written so far have to arrive together. The comment at the top of this test file lists nulls beside empty text, storage over many chunks, a value bigger than a chunk, and reuse after Reset. A half-written row that moves is not in that list, so a mistake in carrying over its earlier columns could go unnoticed.

I want the move to happen by construction, not by chance. Filling a chunk with many small rows until one straddles its end would also trigger it, but which row moves then depends on the header size and the value lengths. Full-size chunks are 2 MiB, so a value slightly over 3 MiB cannot fit in one. With "head", a null and an empty text already written, the row must go elsewhere once that value is added. Five columns leave room for a "tail" after it, which shows that writing carries on correctly in the new place.

In the new test, row 1 must give "head" in column 0, null in column 1, an empty text that is not null in column 2, the whole big value in column 3 and "tail" in column 4. If the move lost the null bit, IsNull(1, 1) would be false. If it lost the header or the bytes, Value(1, 0) would not be "head". The big value is 3145728 letters between "<" and ">", so a read that is shifted or cut by one byte does not compare equal, whereas a check of the length alone could miss a shift. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The neighbours matter too. Row 0 is short and complete before the move, and it must still read "first" and "row" afterwards. Then a row with "dropped" and the big value is discarded after it has outgrown its chunk, and the next row contains only "after". RowCount must be 3, and column 1 of that last row must be null, since the dropped row had the big value there and a short row is padded with nulls. This pins down that DiscardRow also works when the row is no longer where it began.

Only public calls are needed, and I expect the checks to hold with the buffer as it stands, because they follow from what its header promises. I have not read the body of Grow, so that still has to be confirmed by running the test. The comment at the top needs the new case in its list, otherwise it would describe less than the file covers.

@@ -1,8 +1,8 @@
 /*
  * Fills row buffers value by value and reads them back by row and column. Values go in left to
  * right with AddText or AddNull, and EndRow completes the row while DiscardRow drops it. The tests
- * cover nulls beside empty text, storage that spans many chunks, a value bigger than a chunk, and
- * reuse after Reset.
+ * cover nulls beside empty text, storage that spans many chunks, a value bigger than a chunk, a
+ * row that moves to a new chunk when partly written, and reuse after Reset.
  */
 #include "platform/db/RowBuffer.h"
 
@@ -79,6 +79,39 @@
   EXPECT_EQ(b.Value(2, 0), "after");
 }
 
+TEST(RowBuffer, RowMovedWhilePartlyWrittenKeepsItsEarlierValues) {
+  RowBuffer b(5);
+  // Bigger than a full-size chunk, so a row that is already begun must move to make room for it.
+  // The marks at both ends show a value that is shifted or cut.
+  const std::string big = "<" + std::string(3 << 20, 'x') + ">";
+  b.AddText("first");
+  b.AddText("row");
+  b.EndRow();
+  b.AddText("head");
+  b.AddNull();
+  b.AddText("");
+  b.AddText(big);
+  b.AddText("tail");
+  b.EndRow();
+  // Dropped only after the big value has moved it.
+  b.AddText("dropped");
+  b.AddText(big);
+  b.DiscardRow();
+  b.AddText("after");
+  b.EndRow();
+  ASSERT_EQ(b.RowCount(), 3);
+  EXPECT_EQ(b.Value(0, 0), "first");
+  EXPECT_EQ(b.Value(0, 1), "row");
+  EXPECT_EQ(b.Value(1, 0), "head");
+  EXPECT_TRUE(b.IsNull(1, 1));
+  EXPECT_FALSE(b.IsNull(1, 2));
+  EXPECT_EQ(b.Value(1, 2), "");
+  EXPECT_TRUE(b.Value(1, 3) == big);  // EXPECT_EQ would print megabytes on failure
+  EXPECT_EQ(b.Value(1, 4), "tail");
+  EXPECT_EQ(b.Value(2, 0), "after");
+  EXPECT_TRUE(b.IsNull(2, 1));  // the dropped row had the big value here
+}
+
 TEST(RowBuffer, DroppedRowLeavesNoTraceAndRowsMayCrossChunks) {
   RowBuffer b(2);
   b.AddText("kept");
